The live-window tests mostly cover things being added: scores go up, comments are written, a watch folder appears. They do not check a score being lowered, a comment being emptied or a watch folder being removed. A window that ignored those would go on showing withdrawn data, and a user's correction could be lost unnoticed. Please cover these when another computer makes them. Please also cover a comment the user empties by hand while the other computer writes, and a lowered score and emptied comment given while the server is away, both when the returning server accepts them and when it refuses them.

The table of cases in the live test pairs a write by the other computer with a condition the window must reach soon. The score entries raise a score, the comment entry writes "seen on the sofa", and the watch folder entry waits for `GetWatchFolders()` to reach a size of 2. The removed movie is the one entry I can see that takes something away. A score coming down, a comment going back to empty and a watch folder disappearing have no entry.

Those directions deserve their own checks because code that copies values into controls often treats empty or smaller values differently. A refresh that fills the comment box only when the stored comment has text passes "seen on the sofa" and then leaves that text on screen after the other computer has cleared it. A watch list that is only merged into passes the size of 2 and never gets back to 1. I have no evidence that the program does either; the point is that the present cases could not tell.

For the other computer's writes, the existing table is the right home. Its loop already runs the write, waits for the condition and checks that the selection stays on b.avi, so new rows get all of that for free. `Catalogue` declares `ScoreDownMovie`, `UpdateMovieComment` and `DeleteWatchRec`, each returning 0 on success, which is what the `write` member needs.

The order of the rows matters, because each case builds on the state the previous ones left. Lowering the score of a.avi goes directly after raising it, so the score goes from 0 to 1 and back to 0, and it must come before the case that removes a.avi. Lowering the selected row's score goes after the case that waits for the spin button to reach 2, so the expected value is 1. Emptying the comment follows the case that wrote it. In each case the window starts from a different state than the one awaited, so the condition cannot hold before the change arrives.

The removed watch folder comes last, right after the one that was added, and waits for the size to go from 2 to 1. I keep the comparisons of whole rows ahead of both watch folder cases on purpose. The added folder is the home folder, and this computer has not said where it finds it, so the catalogue treats it as offline. If the test's movies lie below it, their rows may be drawn differently from what `RowAsStored` produces, and that would be a false failure.

The typing test ends when "theirs again" shows in the box. That is a good starting point for the by-hand case: the box holds text, and the score stands at 1 from the earlier `ScoreUpMovie` in the same test. I set the focus, select everything, press BackSpace and check that the box is empty. Then the other computer stores "theirs once more" and raises the score. When the spin button shows 2, the refresh has certainly reached the window, and the box must still be empty.

The extra second of pumping after that matters as well, since a late refresh could still put the other computer's text back. Pressing Return must then leave the stored comment empty. That check is meaningful because the stored text just before is "theirs once more", not empty. I use BackSpace rather than Delete, because Delete could well be a shortcut of the window, whereas BackSpace in a focused text box is ordinary editing. Real keys are better than `ChangeValue` here, because what protects the text is probably the control's modified state, and a key press sets that the way a user does.

For the server being away, the present test sends score steps by building a `wxSpinEvent` inside a loop that knows only `wxEVT_SPIN_UP`. I need the same event for the other arrow, so the construction moves into a fixture helper, `StepScore`, that takes the arrow's event type and the position. The existing loop then calls it with positions 1 and 2, sends the same events to the same handler and yields after each as before, so that test checks exactly what it did.

The two outcomes after the server returns share a long preparation, so that becomes a helper too, `TakeBackWhileAway`. The other computer gives b.avi the comment "about to go" and two score steps, and the helper waits until the window shows both before stopping the server. Without that wait the user would be lowering a score the window does not know yet. Then the comment is emptied and committed, and one step down goes to position 1. The panel must show an empty comment and the score text for "1", with no message box.

I deliberately do not click the row again after the server stops. The fixture has already selected b.avi, and selecting it anew would mix in the question of what the panel can read without a server. Here the subject is the change the user makes to what is already on screen.

When the server accepts the kept changes, the status should be `ServerBackText(2)`: one comment and one score step, as each kept write is probably counted singly. The stored row must have an empty comment and a score of "1". The starting values are "about to go" and "2", so a kept change that was dropped, or an empty comment mistaken for nothing to write, fails the check. Comparing `RowShown` with `RowAsStored` afterwards shows that the list agrees with the server.

When the server refuses, I mark the schema as version 99 right after the start, before the window's next attempt, so that it comes back read-only for this version. The user must be told, and the message must contain "read-only". The row must still hold "about to go" and "2", because a refused withdrawal must not be half applied. I leave out the exact sentence: its wording for two changes is not something I know, and the reason plus the untouched data are what matter in this case.

Two details need care. `Server::Get()` starts a server that is not running, so both tests take the reference before the helper stops it; calling it later would hide whether `Start()` worked. The helper also uses fatal assertions, which only leave the helper itself, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed preparation would go on into confusing follow-up failures.

The session in `other` ends with the server, so both tests open the catalogue again before reading the row. Nothing in the program itself has to change: the tests rely on operations `Catalogue` already offers and on controls the window already exposes. The cost is a longer run, chiefly from two further stops and starts of the server, which I think is fair for covering the loss of a user's correction.

@@ -78,6 +78,38 @@
     static bool SeenSoon(const std::function<bool()>& done) { return desktop::WaitFor(done, kSeenWithinMs); }
     wxString Status() { return frame->m_statusBar->GetStatusText(); }
 
+    // One step of the score to position, as the spin button's arrow
+    // (wxEVT_SPIN_UP or wxEVT_SPIN_DOWN) sends it.
+    void StepScore(wxEventType arrow, int position)
+    {
+        wxSpinEvent step(arrow, ID_SPINBUTTON_SCORE);
+        step.SetEventObject(frame->m_scoreSpin);
+        step.SetPosition(position);
+        frame->m_scoreSpin->GetEventHandler()->ProcessEvent(step);
+        Yield();
+    }
+    // The selected movie has the comment "about to go" and a score of 2 when
+    // the server stops; then the user empties the one and lowers the other.
+    void TakeBackWhileAway()
+    {
+        ASSERT_EQ(other->UpdateMovieComment(v + "b.avi", "about to go"), 0);
+        ASSERT_EQ(other->ScoreUpMovie(v + "b.avi"), 0);
+        ASSERT_EQ(other->ScoreUpMovie(v + "b.avi"), 0);
+        ASSERT_TRUE(SeenSoon([&] {
+            return frame->m_scoreSpin->GetValue() == 2 && frame->m_commentText->GetValue() == "about to go";
+        }));
+        pgtest::Server::Get().Stop();
+        ASSERT_TRUE(SeenSoon([&] { return frame->IsServerGone(); }));
+
+        frame->m_commentText->ChangeValue(wxString());
+        frame->m_commentText->MarkDirty();
+        frame->CommentCommit();
+        StepScore(wxEVT_SPIN_DOWN, 1);
+        EXPECT_TRUE(frame->m_commentText->GetValue().empty()) << frame->m_commentText->GetValue();
+        EXPECT_EQ(frame->m_scoreText->GetLabel(), DataRecordParser::ParseScore("1", true));
+        EXPECT_TRUE(messages.IsEmpty()) << messages[0];
+    }
+
     std::unique_ptr<pgtest::Database> m_database;
     wxString m_uri;
     wxString v;
@@ -95,6 +127,8 @@
     };
     const Case cases[] = {
         {"score of another row", [&] { return other->ScoreUpMovie(v + "a.avi"); },
+         [&] { return RowShown(v + "a.avi") == RowAsStored(v + "a.avi"); }},
+        {"lowered score of another row", [&] { return other->ScoreDownMovie(v + "a.avi"); },
          [&] { return RowShown(v + "a.avi") == RowAsStored(v + "a.avi"); }},
         {"play of another row", [&] { return other->ViewCountUp(v + "c.avi"); },
          [&] { return RowShown(v + "c.avi") == RowAsStored(v + "c.avi"); }},
@@ -105,12 +139,18 @@
          [&] { return frame->m_scoreSpin->GetValue() == 2 && RowShown(v + "b.avi") == RowAsStored(v + "b.avi"); }},
         {"comment of the selected row", [&] { return other->UpdateMovieComment(v + "b.avi", "seen on the sofa"); },
          [&] { return frame->m_commentText->GetValue() == "seen on the sofa"; }},
+        {"lowered score of the selected row", [&] { return other->ScoreDownMovie(v + "b.avi"); },
+         [&] { return frame->m_scoreSpin->GetValue() == 1 && RowShown(v + "b.avi") == RowAsStored(v + "b.avi"); }},
+        {"emptied comment of the selected row", [&] { return other->UpdateMovieComment(v + "b.avi", wxString()); },
+         [&] { return frame->m_commentText->GetValue().empty() && RowShown(v + "b.avi") == RowAsStored(v + "b.avi"); }},
         {"new movie", [&] { return other->InsertIntoMovieRec(Movie(v + "d.avi")); },
          [&] { return Shown().Index(v + "d.avi", true) != wxNOT_FOUND; }},
         {"removed movie", [&] { return other->DeleteMovieRec(v + "a.avi"); },
          [&] { return Shown().Index(v + "a.avi", true) == wxNOT_FOUND; }},
         {"new watch folder", [&] { return other->InsertIntoWatchRec(Watch(testsupport::Home() + "/")); },
          [&] { return frame->GetWatchFolders().size() == 2; }},
+        {"removed watch folder", [&] { return other->DeleteWatchRec(testsupport::Home() + "/"); },
+         [&] { return frame->GetWatchFolders().size() == 1; }},
     };
     for (const Case& c : cases)
     {
@@ -146,6 +186,21 @@
     ASSERT_TRUE(SeenSoon([&] { return other->GetMovieByPath(v + "b.avi", rec, true) && rec.COMMENT1 == "my own words"; }));
     ASSERT_EQ(other->UpdateMovieComment(v + "b.avi", "theirs again"), 0);
     EXPECT_TRUE(SeenSoon([&] { return frame->m_commentText->GetValue() == "theirs again"; }));
+
+    // A comment emptied by hand is left alone and written just the same.
+    frame->m_commentText->SetFocus();
+    desktop::Pump(100);
+    frame->m_commentText->SelectAll();
+    desktop::Key("BackSpace");
+    ASSERT_TRUE(frame->m_commentText->GetValue().empty()) << frame->m_commentText->GetValue();
+    ASSERT_EQ(other->UpdateMovieComment(v + "b.avi", "theirs once more"), 0);
+    ASSERT_EQ(other->ScoreUpMovie(v + "b.avi"), 0);
+    ASSERT_TRUE(SeenSoon([&] { return frame->m_scoreSpin->GetValue() == 2; }));
+    desktop::Pump(2 * 500);
+    EXPECT_TRUE(frame->m_commentText->GetValue().empty()) << frame->m_commentText->GetValue();
+    desktop::Key("Return");
+    EXPECT_TRUE(SeenSoon([&] { return other->GetMovieByPath(v + "b.avi", rec, true) && rec.COMMENT1.empty(); }))
+        << rec.COMMENT1;
 }
 
 // The server stops: the window says so and keeps its rows; a comment and a
@@ -175,13 +230,7 @@
     EXPECT_EQ(frame->m_commentText->GetValue(), "written while away");
     // Two steps of the score, as the spin button's arrow sends them.
     for (int step = 1; step <= 2; ++step)
-    {
-        wxSpinEvent up(wxEVT_SPIN_UP, ID_SPINBUTTON_SCORE);
-        up.SetEventObject(frame->m_scoreSpin);
-        up.SetPosition(step);
-        frame->m_scoreSpin->GetEventHandler()->ProcessEvent(up);
-        Yield();
-    }
+        StepScore(wxEVT_SPIN_UP, step);
     EXPECT_EQ(frame->m_scoreText->GetLabel(), DataRecordParser::ParseScore("2", true));
     EXPECT_TRUE(messages.IsEmpty()) << messages[0];
     desktop::Pump(1000);
@@ -202,6 +251,47 @@
     ASSERT_EQ(other->ScoreUpMovie(v + "c.avi"), 0);
     EXPECT_TRUE(SeenSoon([&] { return RowShown(v + "c.avi") == RowAsStored(v + "c.avi"); }));
     EXPECT_FALSE(frame->IsServerGone());
+}
+
+// What the user takes back while the server is away is kept like what is
+// given: the emptied comment and the lowered score are stored when it is back.
+TEST_F(LiveWindow, EmptiedCommentAndLoweredScoreAreKeptUntilTheServerIsBack)
+{
+    pgtest::Server& server = pgtest::Server::Get(); // before the stop: Get() starts it
+    ASSERT_NO_FATAL_FAILURE(TakeBackWhileAway());
+
+    ASSERT_TRUE(server.Start()) << server.Error();
+    EXPECT_TRUE(desktop::WaitFor([&] { return Status() == frmMain::ServerBackText(2); },
+                                 LiveChanges::kRetryMs + kSeenWithinMs))
+        << Status();
+    other = Catalogue::Open(m_uri); // its session ended with the server
+    MovieRec rec;
+    ASSERT_TRUE(other->GetMovieByPath(v + "b.avi", rec, true));
+    EXPECT_TRUE(rec.COMMENT1.empty()) << rec.COMMENT1;
+    EXPECT_EQ(rec.SCORE, "1");
+    EXPECT_TRUE(SeenSoon([&] { return RowShown(v + "b.avi") == RowAsStored(v + "b.avi"); }));
+    EXPECT_FALSE(frame->IsServerGone());
+}
+
+// The same, but the server comes back read-only for this version: the user is
+// told, and the comment and the score it has stay whole.
+TEST_F(LiveWindow, EmptiedCommentAndLoweredScoreRefusedLeaveTheStoredOnes)
+{
+    pgtest::Server& server = pgtest::Server::Get(); // before the stop: Get() starts it
+    ASSERT_NO_FATAL_FAILURE(TakeBackWhileAway());
+
+    // No tick comes between the two: the window finds the server upgraded.
+    ASSERT_TRUE(server.Start()) << server.Error();
+    std::string error;
+    ASSERT_TRUE(m_database->Exec("UPDATE SCHEMA_VERSION SET version = 99", &error)) << error;
+    ASSERT_TRUE(desktop::WaitFor([&] { return !messages.IsEmpty(); }, LiveChanges::kRetryMs + kSeenWithinMs));
+    EXPECT_TRUE(messages[0].Contains("read-only")) << messages[0];
+
+    other = Catalogue::Open(m_uri); // its session ended with the server
+    MovieRec rec;
+    ASSERT_TRUE(other->GetMovieByPath(v + "b.avi", rec, true));
+    EXPECT_EQ(rec.COMMENT1, "about to go");
+    EXPECT_EQ(rec.SCORE, "2");
 }
 
 // Changes kept while the server is away live in the window only: closing it
